Use cases can supply their own sentences for errors, ahead of the shared ones, when a failure goes to the activity log. The table of recorded failures always passes none, so a caller's sentence could be lost on the way to the event unnoticed. Please cover callers' sentences when failures are recorded directly and through the wrapper that runs the work, including quiet errors and abandoned requests, where they must not count. Also cover work that fails with an ordinary standard exception, and a record step that adds to the failure before it is thrown on.

The activity log gets its sentence for a failed operation from a list of rows. A caller may put its own rows in front of the shared ones through the `extra` argument of `recordFailure`, and `recordingFailure` accepts the same argument as an optional last parameter. The table test for `recordFailure` calls it with `{}` in that position, and its `Case` struct has no member in which a case could carry rows. So this table pins down only the shared sentences.

That matters because looking a sentence up and recording it are separate steps. If `recordFailure` dropped its `extra` argument and looked up the shared rows alone, every case in this table would still give the same event. The visible effect would be a person reading a general sentence where the use case had prepared a precise one. I want a check that fails when this argument gets lost.

The simplest way to get there is to give the existing `Case` one more member, `extra`, with an empty default, and to pass `c.extra` instead of `{}`. The present rows then keep their meaning without being touched, because a case that names no rows still passes an empty list. A separate test would have to repeat the actor, the parameter and the checks on the copied event, and the table already does all of that for each recorded case.

The article slug error is a good subject for the new case. With `{}`, `ErrInvalidArticleSlug` is recorded with `kFallbackFailureReason`, which reads "Something went wrong on our side. Please try again." With a caller's row for the same error, the recorded sentence has to be "The slug is not valid." The two cases sit next to each other and differ only in the rows handed in, so a failure points straight at the argument.

The opposite case is a quiet error. `ErrUserNotFound` is never recorded, and the header says so without any exception for callers' rows. Someone could reasonably assume that supplying a sentence for it asks for a record. I add a case with such a row that still expects an empty list of events, so that being quiet remains a property of the error and not of the sentence.

Abandoned requests need the same care. The header promises that a request given up by its client is recorded with `kAbandonedFailureReason`, provided its change may have begun. I hand in a row for `context::ErrCanceled` with the sentence "The sign-up was interrupted." and expect the abandoned sentence regardless. A plain cancellation carries no mark of having come before the change, so an event is due, and the caller's row must not replace its sentence.

The same list of rows also holds one for `ErrUsernameTaken`, which I use with an error marked by `beforeChange`. The existing check expects "That username is already taken." for the taken username; with the caller's row, the expected sentence becomes "Pick another username." This shows that the mark does not hide the cause from the caller's rows. The recorder there already holds one event, so the new expectations read positions 1 and 2 after asserting a size of 3.

For `recordingFailure` I prefer a test of its own, since its `extra` argument travels through one more layer: the lambda it hands to `onFailure` has to pass the rows to `recordFailure`. The work throws a `MissingPermissionError` for "users.invite", and the caller's row is keyed on `role::ErrMissingPermission`, so the match also has to go through the sentinel that the typed error stands for. I then look up the typed error in what was thrown and compare its `Key`, because an error that merely had the same text would lose that data.

Work does not always fail with an `errors::Error`. The handler in `onFailure` catches `std::exception` and converts it with `errors::From`, which gives a new error carrying the `what()` text. For a `std::runtime_error("disk full")` the caller should therefore catch an `errors::Error` whose text is "disk full", and the log should show the fallback sentence, as no row can match a freshly made error. The internal text stays out of the event's sentence. This case needs `<stdexcept>`, which I include directly so as not to rely on another header bringing it in.

The last part is the record step of `onFailure`. Its contract says that the step may add to the error, for example by joining the failure of an undo step, and the template passes a non-const `err` before throwing that same variable. `recordingFailure` cannot show this, because its own lambda takes the error by const reference. So a direct test calls `onFailure` with a step that joins a second error, and checks with `errors::Is` that both the original failure and the undo failure reach the caller.

I test identity there and leave the joined text alone. How `Join` lays out its lines belongs to the errors library, and repeating that here would tie this test to a detail it has no interest in. The same test also runs work that succeeds and returns 3, and expects the record step not to run at all. That is the other half of the contract, and a flag set by the step is enough to observe it without any recorder.

I leave one thing out on purpose. The header describes an abandoned request as a cancellation of the request's context, and it does not say whether a passed deadline counts as well, so I pin nothing for `ErrDeadlineExceeded`. Everything else follows from the header's comments or from the templates themselves, and no production code has to move. The expectations should therefore hold with the program as it is, though the bodies of `recordFailure` and `reasonFor` are still worth checking against them when the tests first run.

@@ -8,6 +8,8 @@
 #include "internal/infrastructure/useCases/auditFailures.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "internal/domain/article/errors.h"
 #include "internal/domain/author/author.h"
@@ -123,6 +125,8 @@
     errors::Error err;
     bool recorded;
     std::string reason;
+    // The caller's own rows; most cases have none.
+    std::vector<failureReason> extra = {};
   };
   std::vector<Case> cases = {
       {"reasoned error", user::ErrEmailUnavailable, true, "The new address can't be used for this account."},
@@ -132,6 +136,17 @@
       {"wrapped quiet error", errors::Wrap("loading", domain::author::ErrAuthorNotFound), false, ""},
       // Same text as the quiet author slug error, but another error.
       {"article slug", domain::article::ErrInvalidArticleSlug, true, std::string(kFallbackFailureReason)},
+      {"article slug with a caller's row",
+       domain::article::ErrInvalidArticleSlug,
+       true,
+       "The slug is not valid.",
+       {{domain::article::ErrInvalidArticleSlug, "The slug is not valid."}}},
+      // A sentence for a quiet error does not make it loud.
+      {"quiet error with a caller's row",
+       user::ErrUserNotFound,
+       false,
+       "",
+       {{user::ErrUserNotFound, "That account does not exist."}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +156,7 @@
     // the event from a new one that only carries the action.
     e.Actor = audit::Actor{"anonymous", std::nullopt, "ada"};
     e.Params["k"] = "v";
-    recordFailure(context::Background(), recorder, c.err, {}, e);
+    recordFailure(context::Background(), recorder, c.err, c.extra, e);
     auto got = recorder.Events();
     if (!c.recorded) {
       EXPECT_TRUE(got.empty());
@@ -201,6 +216,18 @@
                 audit::NewEvent("user.register", audit::CategoryUsers));
   ASSERT_EQ(recorder.Events().size(), 1u);
   EXPECT_EQ(recorder.Events()[0].FailureReason, "That username is already taken.");
+
+  // A caller's row is found through the mark as well, but it never replaces the sentence of an
+  // abandoned request.
+  const std::vector<failureReason> extra = {{user::ErrUsernameTaken, "Pick another username."},
+                                            {context::ErrCanceled, "The sign-up was interrupted."}};
+  recordFailure(context::Background(), recorder, beforeChange(user::ErrUsernameTaken), extra,
+                audit::NewEvent("user.register", audit::CategoryUsers));
+  recordFailure(context::Background(), recorder, canceled, extra,
+                audit::NewEvent("user.register", audit::CategoryUsers));
+  ASSERT_EQ(recorder.Events().size(), 3u);
+  EXPECT_EQ(recorder.Events()[1].FailureReason, "Pick another username.");
+  EXPECT_EQ(recorder.Events()[2].FailureReason, std::string(kAbandonedFailureReason));
 }
 
 // The helper records the event as the work left it and throws the failure
@@ -238,5 +265,57 @@
   EXPECT_EQ(recordingFailure(context::Background(), recorder, e, [] { return 3; }), 3);
 }
 
+// The rows handed to recordingFailure reach the recorded sentence, and work may fail with any
+// standard exception, not only with an Error.
+TEST(RecordingFailure, PassesTheCallersRowsOnAndConvertsOtherExceptions) {
+  auditing::testsupport::CollectingRecorder recorder;
+  const audit::Event e = audit::NewEvent("invite.create", audit::CategoryUsers);
+  const std::vector<failureReason> extra = {{role::ErrMissingPermission, "You may not invite people."}};
+  errors::Error thrown;
+  try {
+    recordingFailure(
+        context::Background(), recorder, e, [] { throw errors::Make<role::MissingPermissionError>("users.invite"); },
+        extra);
+  } catch (const errors::Error& err) {
+    thrown = err;
+  }
+  // The typed error comes through with its data, not just with its text.
+  const auto* missing = errors::As<role::MissingPermissionError>(thrown);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->Key, "users.invite");
+  ASSERT_EQ(recorder.Events().size(), 1u);
+  EXPECT_EQ(recorder.Events()[0].FailureReason, "You may not invite people.");
+
+  // The caller gets an Error with the exception's text; the log gets the fallback sentence.
+  try {
+    recordingFailure(
+        context::Background(), recorder, e, [] { throw std::runtime_error("disk full"); }, extra);
+  } catch (const errors::Error& err) {
+    thrown = err;
+  }
+  EXPECT_EQ(thrown.Text(), "disk full");
+  ASSERT_EQ(recorder.Events().size(), 2u);
+  EXPECT_EQ(recorder.Events()[1].FailureReason, std::string(kFallbackFailureReason));
+}
+
+// The record step may add to the failure, and what it leaves is what the caller gets.
+TEST(OnFailure, ThrowsOnWhatTheRecordStepLeft) {
+  const errors::Error undo = errors::New("undo failed");
+  errors::Error thrown;
+  try {
+    onFailure([] { throw user::ErrEmailUnavailable; },
+              [&](errors::Error& err) { err = errors::Join({err, undo}); });
+  } catch (const errors::Error& err) {
+    thrown = err;
+  }
+  EXPECT_TRUE(errors::Is(thrown, user::ErrEmailUnavailable));
+  EXPECT_TRUE(errors::Is(thrown, undo));
+
+  // Work that succeeds never reaches the record step.
+  bool recorded = false;
+  EXPECT_EQ(onFailure([] { return 3; }, [&](const errors::Error&) { recorded = true; }), 3);
+  EXPECT_FALSE(recorded);
+}
+
 }  // namespace
 }  // namespace kestrune::infrastructure::useCases
